SMS alert texts lose typographic punctuation and some measurement signs. Curly quotes, guillemets, en and em dashes, the minus sign, the ellipsis, "±", "×" and "³" all arrive as blanks, so "−5" reads as 5 and "±2" loses its meaning. Send each as a plain ASCII equivalent, as "°" already is. A text may then take more septets where the equivalent is longer than one character.

ApplyGsmEscapes handles a character in two stages. If the character belongs to the extension table, the loop has already set done and the function continues with the next character. Otherwise a switch spells out four symbols, "°", "²", "‰" and "µ", and its default branch copies anything else through as UTF-8. The comment in that switch states the consequence for characters the default alphabet lacks: GsmSeptets turns them into spaces. The GSM default alphabet has no curly quotes, guillemets, dashes, true minus sign, ellipsis, "±", "×" or "³", so these fall into the default branch and are lost.

For an alert this can change the meaning and not just the look. With "−5", written with U+2212, the present code copies the sign through unchanged and the recipient sees a space followed by 5. The new code gives "-5". Likewise "5 ±2" goes out today with a blank where the sign was, and becomes "5 +/-2". Such characters are plausible input, because the program's text files are in Windows-1252, which contains all of them except the minus sign, and the modem code passes an alert's title and text straight to BuildSmsPduList.

I could add more case labels to the switch, but with nineteen characters, several sharing one replacement, it would be mostly repetition. A table next to kExtensions fits better, since the function already searches that one in the same way. The four existing symbols move into it with their current texts, so there is one place for all spellings. I do not want to put the substitution into GsmSeptets, because it yields one septet per character and "..." or "+/-" needs three. I write the quotes, dashes and minus sign as code points, since they are hard to tell apart in source.

The replacement texts have to be plain ASCII that the default alphabet holds directly. They are appended without passing through the extension lookup, so a text containing something like "~" would go out without its escape. None of the chosen texts contains such a character. Because the extension loop still runs first, characters such as "{" and "€" keep their escapes, and a character found in neither table is still copied through by appendUtf8.

The visible side effect is length. An ellipsis or "±" now takes three septets instead of one, so a text close to the single-message limit can become two parts. BuildSmsPduList probably needs no change for this, as it should count septets after the escapes are applied. A test should pin down at least one character from each group, for instance that "±2" gives "+/-2", that U+2212 followed by "5" gives "-5", and that U+2019 gives an ASCII apostrophe. The existing expectation that "3 µg/l at 4°" gives "3 ug/l at 4deg" must keep holding.

@@ -45,6 +45,24 @@
 constexpr std::array<Extension, 10> kExtensions = {{
     {U'\f', 0x0A}, {U'^', 0x14}, {U'{', 0x28}, {U'}', 0x29}, {U'\\', 0x2F},
     {U'[', 0x3C}, {U'~', 0x3D}, {U']', 0x3E}, {U'|', 0x40}, {U'€', 0x65},
+}};
+
+// Symbols absent from kAlphabet, which GsmSeptets would turn into spaces, and the text sent for
+// each instead. The texts are appended without an extension lookup, so they may hold only ASCII
+// characters of the default alphabet itself.
+struct Spelling {
+    char32_t c;
+    const char* text;
+};
+// Quotes, dashes and the minus sign are given by code point because they look alike.
+constexpr std::array<Spelling, 19> kSpellings = {{
+    {U'°', "deg"}, {U'²', "2"}, {U'³', "3"}, {U'‰', "pm"}, {U'µ', "u"}, {U'±', "+/-"}, {U'×', "x"},
+    // Single quotes: left, right (also the typographic apostrophe) and low.
+    {U'\u2018', "'"}, {U'\u2019', "'"}, {U'\u201A', "'"},
+    // Double quotes: left, right and low, then the two guillemets.
+    {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""}, {U'\u00AB', "\""}, {U'\u00BB', "\""},
+    // En dash, em dash, minus sign and ellipsis.
+    {U'\u2013', "-"}, {U'\u2014', "-"}, {U'\u2212', "-"}, {U'\u2026', "..."},
 }};
 
 // The code points of UTF-8 text; a byte that starts no valid sequence counts
@@ -130,15 +148,14 @@
             }
         if (done)
             continue;
-        switch (c) {
-        // These symbols are absent from kAlphabet and would turn into spaces in GsmSeptets, so
-        // they are spelled out in ASCII instead.
-        case U'°': out += "deg"; break;
-        case U'²': out += "2"; break;
-        case U'‰': out += "pm"; break;
-        case U'µ': out += "u"; break;
-        default: platform::appendUtf8(out, c); break;
-        }
+        for (const Spelling& s : kSpellings)
+            if (s.c == c) {
+                out += s.text;
+                done = true;
+                break;
+            }
+        if (!done)
+            platform::appendUtf8(out, c);
     }
     return out;
 }
